Several report catalogue tests claim more than they check. The repeat test asks for the same formula twice in a row, so a formula wrongly kept from the first call would still pass. The lookup test accepts any entry for a known key. The identifier list is shown to be ignored by one key only, and only because nothing is thrown. Reports marked as spanning companies are never checked for a formula that is the same for two companies. Please make these checks fail when the behaviour they describe breaks, without dropping any current expectation.

The clearest problem is in SameArgumentsGiveTheSameFormulaAndChangeNothing. It asks for the formula of Estoque_Movimentos_BETA_2 twice with the same request and compares the two texts. Its comment says that this shows nothing is carried over from one call to the next. Two identical calls in succession cannot show that, because a carried-over formula is exactly what would make them equal.

A concrete case makes this plain. Suppose `formula` kept the first text it built for a key and returned it from then on. The request covers 4 March 2023 to 31 March 2023, so the first call returns a text for that period and the second call returns the same kept text. The present EXPECT_EQ passes. If a request for January 2024 comes between them, that call also returns the March text, and an EXPECT_NE against the first result fails at once.

The opposite fault needs the last comparison. If a call left its dates behind for the next one, the January request would give a correct result, but the repeated March request would then come back wrong. So the order has to be first request, different request, first request again, with one inequality and one equality. Either check alone misses one of the two faults.

There is a second way for the present test to pass without meaning anything. `formulaOf` turns an unknown key or an absent formula into a marker text, and two equal markers satisfy EXPECT_EQ just as well as two equal formulas. The inequality closes that gap too, since a mistyped key would give the same marker for both periods. I want to say this beside `formulaOf`, because the trap belongs to the helper and not to one test.

Dates are only one of the inputs. Movimentacao_Financeira_Atrasados suits the company and the payables flag, because the flag is known to select its clause and its formula probably names the company. I ask for it with company 1, then company 2, then company 1 again, and do the same with the flag switched to true. For the record identifier I use OF with 57, 58, 0 and 57 again. The 0 in the middle must give the marker for no formula, so a run without a formula cannot inherit the text of the run before it.

The date comparisons at the end of that test stay as they are. `formula` takes the request by const reference, so comparing every other field would add many lines for little gain. The copy is still taken before the first call, and its comment now makes only the claim that it supports.

The lookup test has a similar weakness. For Cotacao_Cambial it only asks that the pointer is not null, which a lookup returning some other entry would also satisfy. I go through all entries, look each one up by its own key, and compare the key and the file of what comes back. I compare these values and not the addresses, because the interface does not promise that `find` points into the vector that `entries` returns. The null check is an assertion, since the next lines dereference the result.

The identifier list test ends with the statement that the other keys do not read the list, but it tries only Requisicoes and only checks that nothing is thrown. Its comment treats the absence of an exception as proof. It is not proof: a formula that contained the word "nada" would not throw either. With "nada" as the list, the present line passes in that case as well as in the correct one.

A direct comparison settles it. For each key other than Itens_Cotacao, the formula built with "nada" must equal the formula built from the same request without a list. `ReportRequest` documents Itens_Cotacao as the only reader of that field, so the expectation follows from the program's own contract. I keep EXPECT_NO_THROW around the call, so an exception is reported under the key that caused it and the loop goes on. Requisicoes is an ordinary entry and remains covered by the loop.

The request for that loop needs some care. Some formulas are set only when the record identifier is above 0, so leaving it at 0 would skip those templates. I therefore give it an identifier of 12 and a real period. This does not try the alternative text that some keys may use for an identifier of 0, but it reaches the main formula of every key, and that is where a list would most probably appear.

The last weak check concerns `spansCompanies`. The test collects the keys that carry the mark, but it never asks whether their formulas agree with it. An entry could be marked as spanning companies while its formula still restricts the rows to the logged company. For each marked entry I compare the formula for company 1 with the formula for company 2. They must be equal, because `ReportEntry` describes these reports as covering every company. I do not assert the reverse for unmarked entries, as the comment below the loop already says that a missing company clause does not make a report span companies.

I considered writing out further complete formulas, but those would pin down more texts without testing whether calls are independent. Comparing calls with one another expresses the rule itself and needs no upkeep when a clause changes. All the new expectations should hold with the catalogue as it is now, and nothing outside the tests has to change. The introductory comment should also mention that formulas keep nothing from an earlier call, since this is now really checked.

@@ -3,9 +3,9 @@
  * formula it builds for a key, a request and a company, and which reports span companies. Small
  * helpers fill one part of a request and turn the result into plain text, so that a table of cases
  * can compare whole formulas character by character. Further tests cover the rules a table of
- * formulas shows poorly: exact key lookup, refusal of a malformed identifier list, subreport order
- * and unchanged arguments. The tests share no state beyond the catalogue itself, so they can run
- * in any order.
+ * formulas shows poorly: exact key lookup, refusal of a malformed identifier list, subreport order,
+ * unchanged arguments and formulas that keep nothing from an earlier call. The tests share no state
+ * beyond the catalogue itself, so they can run in any order.
  */
 #include "shell/ReportCatalogue.h"
 
@@ -27,6 +27,8 @@
 // expect either one and a mistyped key is not taken for a report without a formula. `find` gives
 // null for an unknown key; `formula` gives an empty optional when the report is to have no
 // formula.
+// Two equal results may both be the same marker, so a test that compares calls with one another
+// also needs a call whose result differs.
 QString formulaOf(const QString& key, const ReportRequest& request, qint64 company = 1)
 {
     const auto* entry = ReportCatalogue::find(key);
@@ -90,6 +92,14 @@
     // file already counted.
     EXPECT_EQ(files.size(), 115 + 12);
     EXPECT_NE(ReportCatalogue::find(QStringLiteral("Cotacao_Cambial")), nullptr);
+    // Finding something is not enough: each key must lead to its own entry.
+    for (const auto& e : entries) {
+        const auto* found = ReportCatalogue::find(e.key);
+        // Ends the test, because the next lines dereference the entry.
+        ASSERT_NE(found, nullptr) << e.key.toStdString();
+        EXPECT_EQ(found->key, e.key);
+        EXPECT_EQ(found->file, e.file) << e.key.toStdString();
+    }
     // Each of these differs from the real key in one way: case, a blank for an underscore, a
     // trailing blank, or no text at all. Lookup must not trim or fold case.
     for (const char* outside : { "cotacao_cambial", "Cotacao Cambial", "Cotacao_Cambial ", "", "COTACAO_CAMBIAL" })
@@ -203,11 +213,27 @@
 TEST(ReportCatalogue, SameArgumentsGiveTheSameFormulaAndChangeNothing)
 {
     const ReportRequest request = period(QDate(2023, 3, 4), QDate(2023, 3, 31));
-    // Taken before the first call, so the dates can be compared with what they were. Asking twice
-    // also shows that nothing is carried over from one call to the next.
+    // Taken before the first call, so the dates can be compared with what they were.
     const ReportRequest copy = request;
-    const QString first = formulaOf(QStringLiteral("Estoque_Movimentos_BETA_2"), request);
-    EXPECT_EQ(formulaOf(QStringLiteral("Estoque_Movimentos_BETA_2"), request), first);
+    const QString stock = QStringLiteral("Estoque_Movimentos_BETA_2");
+    const QString first = formulaOf(stock, request);
+    // Another period is asked for between the two equal calls. A formula kept from the first call
+    // fails the first check, and dates left behind by the call in between fail the second.
+    EXPECT_NE(formulaOf(stock, period(QDate(2024, 1, 1), QDate(2024, 1, 31))), first);
+    EXPECT_EQ(formulaOf(stock, request), first);
+    // The same for the company and then for the payables flag.
+    const QString overdue = QStringLiteral("Movimentacao_Financeira_Atrasados");
+    const QString receivables = formulaOf(overdue, request, 1);
+    EXPECT_NE(formulaOf(overdue, request, 2), receivables);
+    EXPECT_EQ(formulaOf(overdue, request, 1), receivables);
+    EXPECT_NE(formulaOf(overdue, period(request.startDate, request.endDate, true), 1), receivables);
+    EXPECT_EQ(formulaOf(overdue, request, 1), receivables);
+    // And for the record id, where a run without a formula must not inherit the one before it.
+    const QString order = QStringLiteral("OF");
+    const QString numbered = formulaOf(order, record(57));
+    EXPECT_NE(formulaOf(order, record(58)), numbered);
+    EXPECT_EQ(formulaOf(order, record(0)), QStringLiteral("<no formula>"));
+    EXPECT_EQ(formulaOf(order, record(57)), numbered);
     EXPECT_EQ(request.startDate, copy.startDate);
     EXPECT_EQ(request.endDate, copy.endDate);
 }
@@ -258,12 +284,21 @@
             EXPECT_THROW(static_cast<void>(ReportCatalogue::formula(*entry, r, 1)), std::invalid_argument);
         }
     }
-    // The other keys do not read the list.
-    ReportRequest other;
-    // This text would be refused if it were read, so a call that does not throw shows that the key
-    // ignores the list.
+    // The other keys do not read the list. The record id is above 0, so that the keys that need a
+    // record build their formula too.
+    ReportRequest plain = period(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    plain.recordId = 12;
+    ReportRequest other = plain;
     other.identifiers = QStringLiteral("nada");
-    EXPECT_NO_THROW(static_cast<void>(ReportCatalogue::formula(*ReportCatalogue::find(QStringLiteral("Requisicoes")), other, 1)));
+    for (const auto& e : ReportCatalogue::entries()) {
+        if (e.key == entry->key)
+            continue;
+        SCOPED_TRACE(e.key.toStdString());
+        // Not throwing is only half of it: the formula must also be the one built without a list.
+        std::optional<QString> result;
+        EXPECT_NO_THROW(result = ReportCatalogue::formula(e, other, 1));
+        EXPECT_EQ(result, ReportCatalogue::formula(e, plain, 1));
+    }
 }
 
 TEST(ReportCatalogue, SubreportsInTheirOrder)
@@ -285,9 +320,14 @@
 TEST(ReportCatalogue, OnlyConsolidatedReportsAndTheMarginSpanCompanies)
 {
     QStringList spanning;
-    for (const auto& e : ReportCatalogue::entries())
-        if (e.spansCompanies())
-            spanning << e.key;
+    const ReportRequest request = period(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    for (const auto& e : ReportCatalogue::entries()) {
+        if (!e.spansCompanies())
+            continue;
+        spanning << e.key;
+        // The formula must agree with the mark: the logged company makes no difference to it.
+        EXPECT_EQ(ReportCatalogue::formula(e, request, 1), ReportCatalogue::formula(e, request, 2)) << e.key.toStdString();
+    }
     // The expected keys stand in the order of `entries()`, so moving one of these entries past
     // another fails too. A formula without a company clause is not enough to be listed here:
     // Estoque_Movimentos_BETA_2 has none either, yet does not count as spanning companies.
